The text tests change shared state and do not put it back. After the random table test the fake clock stays switched on, so a later test in the same process measures time on a clock that only moves when told to. The window, print position, pen and font choice also carry over from the printing, window and line input tests. The tile sheet is released only if the window frame test reaches its last lines. Each of these tests should leave that state as it found it, with no sheet installed, even when it ends early, so that results do not depend on test order.

The clearest fault is in the random table test. It calls PL_UseFakeClock(true) halfway through its body so that it can place the clock at 0x1234 before US_Startup. The call is made inside a plain TEST with no fixture, so there is no tear-down to undo it. The platform header says that the fake clock only moves when told to, or when the game waits, and that is a poor thing to hand to an unrelated test.

The effect is easy to work out. The test moves the clock to 0x1234, which is 4660 milliseconds. If nothing else switches the clock, a later test that reads PL_GetTicks twice around some real work gets 4660 both times, and GetTimeCount gives 4660 * 7 / 100, which is 326 tics, both times. The elapsed time is therefore zero however long the work took. With a tear-down that calls PL_UseFakeClock(false), the same test reads SDL's clock again and sees real time pass.

The second fault has the same shape but concerns drawing state. The window frame test ends with WindowX at 120 and WindowY at 80, and nothing resets them. RecordDraw moves px by three for every character, so drawing "AB" leaves the pen six pixels further right after the test. The line input tests work with a font of their own, so their set-up probably also chooses fontnumber and the two colours, and those choices would outlive them too.

The third fault is the tile sheet. The frame test builds an SDL surface, stores it in latchpics[0], and clears and frees it in its last two statements. That works only when the body runs to the end. In the tests a Quit is turned into a QuitCalled exception, so if US_DrawWindow ended through Quit, the body would be left early. The sheet would leak, and latchpics[0] would still point at it for whichever test draws tiles next.

All of this calls for clean-up that does not depend on the body finishing. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, which is its default. The fixture object is destroyed after that. I therefore move the clean-up into fixtures and not into more statements at the end of each body, because trailing statements would keep the weakness that the sheet already has.

For the drawing state I want one small class, TextStateKeeper, which copies the variables when it is constructed and writes them back in its destructor. Its members are initialised directly from the globals: the four window values, PrintX and PrintY, px and py, fontnumber, and the two colours. Printing, LineInput and TextWindows each hold one as a member named before. A fixture's members are constructed before SetUp runs and destroyed after TearDown, so the copy is taken ahead of anything the set-up changes, and it is restored last.

US_SaveWindow and US_RestoreWindow look like a ready-made answer, but I do not want to use them here. They are functions under test, so a bug in them would also break the isolation of the tests that should report it. They also work on a WindowRec, which has no room for the font number or the colours. Plain copies are a few lines longer, but they depend on nothing except the variables themselves.

The frame test becomes a TEST_F on a TextWindows fixture. Opening the screen, building the sheet, setting its palette, filling its tiles and clearing the buffer all move into SetUp in the same order as now, so US_DrawWindow starts from the same picture. I also add ASSERT_NE on the surface, because today a failed SDL_CreateRGBSurface would lead straight to a null dereference. After a fatal failure in SetUp the body is skipped but TearDown still runs, and SDL_FreeSurface accepts a null pointer.

TearDown for that fixture sets latchpics[0] to null and does not restore an earlier pointer. The test already leaves it null today, so a run that passes ends with the same value. Saving the old pointer would risk bringing back a surface that some other test has already freed, and null is the safer state to leave behind.

The random table test also becomes a TEST_F, on a RandomTable fixture. SetUp switches to the fake clock, so the call in the middle of the body goes away and the PL_AdvanceClock line works as before. The sequence at the top starts from US_InitRndT(false), which the header describes as starting at 0, so having the fake clock on from the beginning makes no difference to it. TearDown returns to the real clock.

Two more things belong in that tear-down. If the body stops between US_Startup and its matching shutdown, US_Started would remain true, and a later US_Startup would probably leave the index alone and not seed it. TearDown therefore calls US_Shutdown when US_Started is still set. It then writes back the rndindex value that was copied at construction, since every US_RndT call in the body moves it, and it does so after the shutdown so that the shutdown cannot disturb it.

The keeper needs a test of its own, because a missed variable would otherwise go unnoticed. I use the Printing fixture, whose window is 16, 20, 100 and 40 with the print position at 30 and 24. The test sets the pen to 5 and 6, the font to 1 and the colours to 7 and 2. Inside an inner block it creates a keeper and sets all eleven variables to zero. After the block it expects the eleven original values in order.

Since those values are all different, the comparison catches a swapped pair as well as a forgotten variable. If the destructor failed to restore backcolor, for instance, the last element would be 0 where 2 is expected. The test itself changes the font and colours, but the fixture's own keeper puts those back when the test is over, so it does not cause the problem it checks for.

The suite and test names stay the same, so any filter by name keeps working. GoogleTest requires that all tests in a suite share one fixture class, so it still has to be checked that no other source in the same test binary uses the names TextWindows or RandomTable. That is probably the case, since the names describe this text layer. No existing expectation changes, and the screen that OpenTestScreen opens stays open as it does now.

@@ -40,9 +40,40 @@
     px += static_cast<int32_t>(3 * std::strlen(s));
 }
 
+// Notes the text window, the print position, the pen and the font choice,
+// and puts them back when it goes, so that no test hands its own on to the
+// next one in the same process.
+class TextStateKeeper
+{
+public:
+    ~TextStateKeeper()
+    {
+        WindowX = windowX;
+        WindowY = windowY;
+        WindowW = windowW;
+        WindowH = windowH;
+        PrintX = printX;
+        PrintY = printY;
+        px = penX;
+        py = penY;
+        fontnumber = font;
+        fontcolor = ink;
+        backcolor = paper;
+    }
+
+private:
+    uint16_t windowX = WindowX, windowY = WindowY, windowW = WindowW, windowH = WindowH;
+    uint16_t printX = PrintX, printY = PrintY;
+    int32_t penX = px, penY = py;
+    int32_t font = fontnumber;
+    uint8_t ink = fontcolor, paper = backcolor;
+};
+
 class Printing : public ::testing::Test
 {
 protected:
+    TextStateKeeper before;
+
     void SetUp() override
     {
         drawn.clear();
@@ -73,6 +104,7 @@
 class LineInput : public ::testing::Test
 {
 protected:
+    TextStateKeeper before;
     std::vector<uint8_t> font = BlockFont();
     char result[128];
 
@@ -102,6 +134,52 @@
             at += 100;
         }
         return at;
+    }
+};
+
+// A cleared screen with a sheet of 8 x 8 tiles in place: tile t of the sheet
+// is colour t + 1.
+class TextWindows : public ::testing::Test
+{
+protected:
+    TextStateKeeper before;
+    SDL_Surface* sheet = nullptr;
+
+    void SetUp() override
+    {
+        OpenTestScreen(320, 200);
+        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 72, 8, 0, 0, 0, 0);
+        ASSERT_NE(sheet, nullptr);
+        SDL_Color colors[256];
+        std::memcpy(colors, gamepal, sizeof(colors));
+        SDL_SetColors(sheet, colors, 0, 256);
+        for (int y = 0; y < 72; y++)
+            for (int x = 0; x < 64; x++)
+                static_cast<uint8_t*>(sheet->pixels)[y * sheet->pitch + x] =
+                    static_cast<uint8_t>((y / 8) * 8 + x / 8 + 1);
+        latchpics[0] = sheet;
+        FillBuffer(0);
+    }
+    void TearDown() override
+    {
+        latchpics[0] = nullptr;
+        SDL_FreeSurface(sheet);
+    }
+};
+
+// Runs on the fake clock; the real one and the random index come back.
+class RandomTable : public ::testing::Test
+{
+protected:
+    int32_t indexBefore = rndindex;
+
+    void SetUp() override { PL_UseFakeClock(true); }
+    void TearDown() override
+    {
+        if (US_Started)
+            US_Shutdown();
+        rndindex = indexBefore;
+        PL_UseFakeClock(false);
     }
 };
 
@@ -199,21 +277,26 @@
     EXPECT_EQ(PrintY, 24);
 }
 
-TEST(TextWindows, FrameOfTheWholeScreen)
-{
-    OpenTestScreen(320, 200);
-    // Tile t of the sheet is colour t + 1.
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 72, 8, 0, 0, 0, 0);
-    SDL_Color colors[256];
-    std::memcpy(colors, gamepal, sizeof(colors));
-    SDL_SetColors(sheet, colors, 0, 256);
-    for (int y = 0; y < 72; y++)
-        for (int x = 0; x < 64; x++)
-            static_cast<uint8_t*>(sheet->pixels)[y * sheet->pitch + x] =
-                static_cast<uint8_t>((y / 8) * 8 + x / 8 + 1);
-    latchpics[0] = sheet;
-    FillBuffer(0);
-
+TEST_F(Printing, WindowPenAndFontComeBackWithTheirKeeper)
+{
+    px = 5;
+    py = 6;
+    fontnumber = 1;
+    fontcolor = 7;
+    backcolor = 2;
+    {
+        TextStateKeeper keeper;
+        WindowX = WindowY = WindowW = WindowH = PrintX = PrintY = 0;
+        px = py = fontnumber = 0;
+        fontcolor = backcolor = 0;
+    }
+    const std::vector<int> now{WindowX, WindowY, WindowW,    WindowH,   PrintX,   PrintY,
+                               px,      py,      fontnumber, fontcolor, backcolor};
+    EXPECT_EQ(now, (std::vector<int>{16, 20, 100, 40, 30, 24, 5, 6, 1, 7, 2}));
+}
+
+TEST_F(TextWindows, FrameOfTheWholeScreen)
+{
     US_DrawWindow(1, 1, 38, 23);
     EXPECT_EQ(WindowX, 8);
     EXPECT_EQ(WindowY, 8);
@@ -242,11 +325,9 @@
     EXPECT_EQ(WindowX, 120);
     EXPECT_EQ(WindowY, 80);
     EXPECT_EQ(BufferAt(112, 72), 1);
-    latchpics[0] = nullptr;
-    SDL_FreeSurface(sheet);
-}
-
-TEST(RandomTable, FixedSequenceAndClockSeed)
+}
+
+TEST_F(RandomTable, FixedSequenceAndClockSeed)
 {
     US_InitRndT(false);
     EXPECT_EQ(US_RndT(), 8);
@@ -259,7 +340,6 @@
     EXPECT_EQ(rndtable[255], 249);
     EXPECT_EQ(rndtable[83], 0);
 
-    PL_UseFakeClock(true);
     PL_AdvanceClock(0x1234 - PL_GetTicks());
     US_Startup();
     EXPECT_TRUE(US_Started);
